The widgets that report user actions to their owner each spell out the same steps by hand. The link, tree and list fill in a notification and send it with near-identical lines. The slider has two copies of the sequence that ends a move. The tree builds its old and new items with the same expression twice, and the list tests the same row range twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the notifications, their order and their contents unchanged for the dialogs that receive them.

The link, the tree and the list all finish a user action the same way: they declare a notification structure, set `hdr.code`, fill in one to three fields of their own and call `owner->NotifyParent` with the address of the header. The three structures differ, but the sending does not. Today that shared step is written out three times, and in `ActivateLink` and `Click` the test for a missing `owner` is written out with it.

The slider has a similar problem with a sequence instead of a structure. A finished change raises its code, checks `owner` again and raises `TB_ENDTRACK`. The `sliderReleased` handler does exactly the same with `TB_THUMBPOSITION` as the code. The second check of `owner` is the subtle part, because the handler for the first code runs dialog code that can probably destroy the window and clear `owner`. A rule like that should live in one place with its reason beside it, since someone tidying one copy could easily drop the check as redundant.

Two smaller repetitions belong to the same job of building notifications. `SelectionChanged` fills `itemOld` and `itemNew` with the same null test, cast and `Qt::UserRole` lookup, where only the item differs. `Click` tests `row >= 0 && row < count()` once to decide whether to select, and again to decide what to report. In both cases the reader has to compare two expressions to be sure that they really agree.

I want file-local helpers in the anonymous namespace that already holds the markup conversion, since nothing outside this file needs them. `SendNotification` is a template over the notification type, because `NMLINK`, `NMTREEVIEW` and `NMITEMACTIVATE` share no base class and have only the `hdr` member in common. It takes a `const HostBase&`, so each widget can pass `*this` and the helper reads `owner` itself. The alternative is a member function on the shared widget base, but that would change the header for the sake of something purely internal.

`RaiseMoveEnd` takes the same kind of reference, and there the choice matters more. If it took a `CWnd*`, the pointer would be copied at the call, and the second check would look at the copy and always pass. With the host passed by reference, `host.owner` is read again after the first `RaiseHScroll`, exactly as the member `owner` is read again now. If the handler deleted the widget itself, both forms would read a dead object, so this is neither better nor worse in that respect.

For the tree I keep the early return on `silent_ || !owner`, even though `SendNotification` also tests the owner. That return comes before the items are read. Without it, a tree that has lost its owner would call `data` on the previously selected item just to build a notification that nobody receives, and during teardown that item may already be gone. One redundant pointer test is a small price for keeping that order. The link and the list read nothing risky while filling in their structures, so they can leave the test to the helper.

The mapping from slider actions to scroll codes has no duplicate, but as a switch inside a lambda inside the constructor it assigns `pendingCode_` in seven places. As a function that returns the code, it becomes a plain table, and the connection says only that the code is recorded. The default stays `TB_THUMBPOSITION`, and the remark about drag moves goes along with the switch. The reset of `pendingCode_` has to stay ahead of the raising, because a handler that sets off another change must not find the old code still there.

Take a right-arrow step that triggers `SliderSingleStepAdd`. At present the switch stores `TB_LINEDOWN`, which is 1. The value change then copies it, resets `pendingCode_` to `TB_THUMBPOSITION`, raises 1 and, if the owner is still there, raises `TB_ENDTRACK`, which is 8. With the helpers, `ScrollCode` returns 1, the same copy and reset happen, and `RaiseMoveEnd` raises 1 and then 8. If the handler for 1 clears `owner`, the sequence stops after 1 in both forms.

For the list, take three rows and a call to `Click(7)`. The present code fails the first range test, leaves `selectionMark` alone, fails the second test and reports `iItem` as -1. In the new form `onItem` is false once and gives the same outcome. `Click(2)` sets `selectionMark` to 2, makes that row current and reports 2 both ways. The only theoretical difference is a slot that removes rows while `setCurrentRow` runs: the second test would notice that today, while the stored answer describes the list at the moment of the click. I doubt that any such slot exists, but the connections made on the list should still be checked.

For the tree, take a first selection whose item carries 42 in its `Qt::UserRole` data. The old side is null with an `lParam` of 0, and the new side is the item with 42. `TreeSide` returns a default `TVITEMW` for a null item, and its members default to a null handle and 0, so the old side comes out the same without a conditional for each field. The selection action is still copied from `action_` in `SelectionChanged`, because it describes the change and not either item.

Callers should notice nothing. The test driver activates links by calling `ActivateLink` directly, and that function keeps its signature and still does nothing without an owner. The notification codes and the order of the scroll codes are the same as before. The header needs no change, because every helper uses only types and functions that are already declared there or in the headers it includes.

Tests should pin the behaviour and not the helpers. The most useful one records the scroll codes for a keyboard step and for a released drag, and checks that each ends with `TB_ENDTRACK`. A second one clears the owner in the handler for the first code and expects no further call. For the tree, selecting an item and then clearing the selection exercises a null on each side. For the list, a valid row, -1 and a row equal to the count cover both edges of the range.

@@ -112,6 +112,46 @@
     return html;
 }
 
+// Sends `nm`, a notification structure with an NMHDR member `hdr`, as `code` from the host's
+// owner to its parent. Without an owner nothing is sent.
+template <class Notification>
+void SendNotification(const HostBase& host, UINT code, Notification& nm) {
+    if (!host.owner) return;
+    nm.hdr.code = code;
+    host.owner->NotifyParent(&nm.hdr);
+}
+
+// The scroll code that reports a slider action. Any action not named here, such as a drag move,
+// maps to TB_THUMBPOSITION.
+UINT ScrollCode(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd: return TB_LINEDOWN;
+        case QAbstractSlider::SliderSingleStepSub: return TB_LINEUP;
+        case QAbstractSlider::SliderPageStepAdd: return TB_PAGEDOWN;
+        case QAbstractSlider::SliderPageStepSub: return TB_PAGEUP;
+        case QAbstractSlider::SliderToMinimum: return TB_TOP;
+        case QAbstractSlider::SliderToMaximum: return TB_BOTTOM;
+        default: return TB_THUMBPOSITION;
+    }
+}
+
+// Raises `code` and then TB_ENDTRACK. The owner is read again in between, because the handler of
+// `code` may have taken it away.
+void RaiseMoveEnd(const HostBase& host, UINT code) {
+    if (!host.owner) return;
+    host.owner->RaiseHScroll(code);
+    if (host.owner) host.owner->RaiseHScroll(TB_ENDTRACK);
+}
+
+// One side of a selection change: the item with its Qt::UserRole data, or null and 0 for no item.
+TVITEMW TreeSide(QTreeWidgetItem* item) {
+    TVITEMW side;
+    if (!item) return side;
+    side.hItem = item;
+    side.lParam = static_cast<LPARAM>(item->data(0, Qt::UserRole).toULongLong());
+    return side;
+}
+
 }  // namespace
 
 LinkWidget::LinkWidget(QWidget* parent) : Host<QLabel>(parent) {
@@ -129,11 +169,9 @@
 }
 
 void LinkWidget::ActivateLink(int index) {
-    if (!owner) return;
     NMLINK link;
-    link.hdr.code = NM_CLICK;
     link.iLink = index;
-    owner->NotifyParent(&link.hdr);
+    SendNotification(*this, NM_CLICK, link);
 }
 
 SliderWidget::SliderWidget(QWidget* parent) : Host<QSlider>(Qt::Horizontal, parent) {
@@ -141,18 +179,8 @@
     // never takes the wheel.
     setFocusPolicy(Qt::StrongFocus);  // never from the wheel (WheelPassesOver)
     // actionTriggered comes before the value changes, so it records why the next change happens.
-    // Any other action, such as a drag move, maps to TB_THUMBPOSITION.
-    QObject::connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
-        switch (action) {
-            case QAbstractSlider::SliderSingleStepAdd: pendingCode_ = TB_LINEDOWN; break;
-            case QAbstractSlider::SliderSingleStepSub: pendingCode_ = TB_LINEUP; break;
-            case QAbstractSlider::SliderPageStepAdd: pendingCode_ = TB_PAGEDOWN; break;
-            case QAbstractSlider::SliderPageStepSub: pendingCode_ = TB_PAGEUP; break;
-            case QAbstractSlider::SliderToMinimum: pendingCode_ = TB_TOP; break;
-            case QAbstractSlider::SliderToMaximum: pendingCode_ = TB_BOTTOM; break;
-            default: pendingCode_ = TB_THUMBPOSITION; break;
-        }
-    });
+    QObject::connect(this, &QAbstractSlider::actionTriggered, this,
+                     [this](int action) { pendingCode_ = ScrollCode(action); });
     // Values set by code (`programmatic_`) notify nothing. Each change during a drag raises
     // TB_THUMBTRACK. Any other change raises the recorded code and then TB_ENDTRACK, and the code
     // is reset so that a later change with no action reports the thumb position.
@@ -164,15 +192,11 @@
         }
         const UINT code = pendingCode_;
         pendingCode_ = TB_THUMBPOSITION;
-        owner->RaiseHScroll(code);
-        if (owner) owner->RaiseHScroll(TB_ENDTRACK);
+        RaiseMoveEnd(*this, code);
     });
     // Letting go of the thumb ends the drag with TB_THUMBPOSITION, then TB_ENDTRACK.
-    QObject::connect(this, &QAbstractSlider::sliderReleased, this, [this] {
-        if (!owner) return;
-        owner->RaiseHScroll(TB_THUMBPOSITION);
-        if (owner) owner->RaiseHScroll(TB_ENDTRACK);
-    });
+    QObject::connect(this, &QAbstractSlider::sliderReleased, this,
+                     [this] { RaiseMoveEnd(*this, TB_THUMBPOSITION); });
 }
 
 TreeWidget::TreeWidget(QWidget* parent) : Host<QTreeWidget>(parent) {
@@ -193,13 +217,10 @@
     last_ = now;
     if (silent_ || !owner) return;
     NMTREEVIEW nm;
-    nm.hdr.code = TVN_SELCHANGED;
     nm.action = action_;
-    nm.itemOld.hItem = old;
-    nm.itemOld.lParam = old ? static_cast<LPARAM>(old->data(0, Qt::UserRole).toULongLong()) : 0;
-    nm.itemNew.hItem = now;
-    nm.itemNew.lParam = now ? static_cast<LPARAM>(now->data(0, Qt::UserRole).toULongLong()) : 0;
-    owner->NotifyParent(&nm.hdr);
+    nm.itemOld = TreeSide(old);
+    nm.itemNew = TreeSide(now);
+    SendNotification(*this, TVN_SELCHANGED, nm);
 }
 
 void TreeWidget::Forget(QTreeWidgetItem* item) {
@@ -280,15 +301,14 @@
 // A row in range selects that row and becomes `selectionMark`. Any other row leaves the selection
 // alone and is reported as -1.
 void ListWidget::Click(int row) {
-    if (row >= 0 && row < count()) {
+    const bool onItem = row >= 0 && row < count();
+    if (onItem) {
         selectionMark = row;
         setCurrentRow(row);
     }
-    if (!owner) return;
     NMITEMACTIVATE nm;
-    nm.hdr.code = NM_CLICK;
-    nm.iItem = row >= 0 && row < count() ? row : -1;
-    owner->NotifyParent(&nm.hdr);
+    nm.iItem = onItem ? row : -1;
+    SendNotification(*this, NM_CLICK, nm);
 }
 
 void ListWidget::mouseReleaseEvent(QMouseEvent* e) {
